`explain` gives only the best-matching window at each internal node of a series' path: its start and its distance. A caller cannot tell whether other windows match the shapelet almost as well, or plot the match along the series. Let callers pass `profiles=True` to get, under `profile` at each internal node, the shapelet's distance at every window start. Without it the result stays as it is.

For each internal node on the path, `explain` builds a dict with the node number, the shapelet's length, `start`, `distance`, `split_distance` and `side`. The matching part of that is a single window: where the shapelet fits best and how closely. The distances at all the other starts never reach Python, so a caller who wants to know how distinctive the match is would have to recompute them. That means repeating the z-normalisation and the flat-window rule exactly as the classifier applies them, which is easy to get slightly wrong.

The classifier already has `distance_profile`, which returns the distance to every window of a series, window k at index k, and these are the distances that `best_match` takes the smallest of. Calling it with the prepared shapelet keeps the profile consistent with the reported `start` and `distance`. At present the classifier and the case's channels are temporaries inside the `explain_case` call, so I give both a name and use them again in the loop. The shapelet is found by `step.node`, and the series is the channel at `step.channel`, which counts from 0, whereas the dict's `channel` counts from 1. Passing the first channel every time would give wrong profiles for a tree of several channels.

I make this an option, off by default, because a profile holds nearly as many doubles as the series at each node, and most callers only want the path. A separate function would have to parse the tree and route the series a second time, and the caller would then have to pair its output with the steps. The new parameter comes last and has a default, so existing calls work unchanged and get the same keys. A Python wrapper that wants to offer this will probably need to pass the argument on itself.

Take a shapelet with values 0, 1 and the series 1, 3, 2, 5. The three windows rise, fall and rise, so their distances are 0, about 2.83 and 0. Today the step reports start 0 and distance 0, and nothing shows that start 2 fits equally well. With `profiles=True` the same step also carries a `profile` of 0, 2.83, 0. If the series has only one value, there is no window: `start` and `distance` are None as before, and `profile` is an empty array, which fits its meaning better than None would. The leaf has no shapelet and gets no `profile`.

A test should check that the default result has no `profile` key. With the option on, each internal step's profile should have series length minus shapelet length plus one entries when the series is long enough, its minimum should equal `distance`, and the first position of that minimum should equal `start`. Lengths and starts are those of the series in its `view`, so a thinned view gives a shorter profile. A case of two channels whose node uses the second one would pin down the channel choice, and a series shorter than the shapelet would pin down the empty array.

@@ -447,17 +447,23 @@
 }
 
 // One series' path through the tree, as the classifier routes it (`arrays` its channels): per
-// internal node, of a tree of several channels its shapelet's channel (from 1), its shapelet's length, the best-matching window's start and distance (both None where the series
-// is shorter than the shapelet: no match), the split distance and the side; then the leaf with
-// its class code.
-py::list explain(const std::string& text, const std::vector<Array>& arrays, const std::string& view) {
+// internal node, of a tree of several channels its shapelet's channel (from 1), its shapelet's
+// length, the best-matching window's start and distance (both None where the series is shorter
+// than the shapelet: no match), the split distance and the side; then the leaf with its class
+// code. With `profiles`, each internal node has also its distance profile: the shapelet's
+// distance to every window of the series in `view` (of the shapelet's channel), window k at k,
+// empty where there is no match.
+py::list explain(const std::string& text, const std::vector<Array>& arrays, const std::string& view,
+                 bool profiles) {
   const TreeModel model = parse_tree(text, "tree", 0);
   if (arrays.empty()) throw py::value_error("a series has at least one channel");
   check_channels(model, arrays.size(), view, true);
   std::vector<std::vector<Array>> others;
   for (size_t d = 1; d < arrays.size(); ++d) others.push_back({arrays[d]});
   const CasesInView cases = cases_in_view({arrays[0]}, {}, others, view);
-  const Path path = explain_case(make_classifier(model), case_channels(cases.first, cases.others, 0));
+  const Classifier classifier = make_classifier(model);
+  const std::vector<const Series*> channels = case_channels(cases.first, cases.others, 0);
+  const Path path = explain_case(classifier, channels);
   py::list steps;
   for (const PathStep& step : path.steps) {
     py::dict d;
@@ -469,6 +475,11 @@
     d["distance"] = no_match(step) ? py::object(py::none()) : py::object(py::float_(step.distance));
     d["split_distance"] = step.split_distance;
     d["side"] = step.lower ? "lower" : "upper";
+    if (profiles) {
+      const Series& matched = *channels[static_cast<size_t>(step.channel)];
+      const std::vector<double> profile = distance_profile(classifier.shapelets.at(step.node), matched);
+      d["profile"] = py::array_t<double>(static_cast<py::ssize_t>(profile.size()), profile.data());
+    }
     steps.append(d);
   }
   py::dict leaf;
@@ -552,7 +563,8 @@
         py::arg("dilations"), py::arg("other_channels") = std::vector<std::vector<ardel::Array>>{});
   m.def("check_forest", &ardel::check_forest, py::arg("text"), py::arg("name"), py::arg("class_count"));
   m.def("load_series", &ardel::load_series_file, py::arg("path"));
-  m.def("explain", &ardel::explain, py::arg("text"), py::arg("series"), py::arg("view") = "values");
+  m.def("explain", &ardel::explain, py::arg("text"), py::arg("series"), py::arg("view") = "values",
+        py::arg("profiles") = false);
   m.def("draw_path", &ardel::draw_path, py::arg("text"), py::arg("series"), py::arg("view"), py::arg("number"),
         py::arg("title"), py::arg("label_class") = -1, py::arg("class_labels") = std::vector<std::string>{});
 }
